The controller role list is maintained by hand, and nothing in it is checked when it is built. A fixed place with a zero count, one that runs past the end of its table, two rows that claim the same registers, or an existing behaviour left without a row all compile silently. The mistake then shows up, if at all, as a simulated controller that answers wrongly. We want such mistakes in the list to stop the build with a message that says which rule is broken. The rows themselves and what the controller receives must stay as they are.

The list is an array of `TRoleRow` aggregates. Most rows give only a role and a name, while the fixed ones spell out table, address, count, access and sometimes a range. `ControllerRoleRows` returns the array as a span, and the controller loops over that span and calls `Bind` on each row. Between the person typing a row and that loop, nothing in these lines looks at the values.

The compiler accepts nearly any combination, because every field of `TRoleRow` has a default. `Count` defaults to 0, so a fixed row that stops after its address is legal C++ and describes an empty place. `Address` and `Count` are both 16-bit, so each can be valid while their sum is beyond the 65536 addresses of a table. What `Bind` does with such a row still has to be checked, but a run-time answer comes late for data that is constant.

Since `kRoleRows` is already `constexpr`, I can state the rules as `constexpr` functions and enforce them with `static_assert` right after the array. This costs nothing at run time, needs no new header declaration and leaves the span untouched. The alternative is to validate inside `ControllerRoleRows` or in the controller's loop, but then someone has to start the simulator to learn about a typing mistake, and the function would need a way to report failure.

Another option is a `consteval` builder for fixed rows that rejects bad arguments, so that the compiler points at the exact line. It would mean rewriting every fixed row, and it could still not see two rows at once, which is what the overlap rule needs. I prefer to leave the rows alone and keep the rules in one place. The price is that the message names the broken rule and not the row, which is acceptable because the culprit is normally the row just typed.

The first rule, `IsWellFormed`, looks at one row. A named row must carry no count and no range, since its place comes from the register table and values given there would probably be ignored. A fixed row needs a count above zero and must end within its table. It may be writable only in `Coils` or `Holding`, because the other two Modbus tables are read-only.

Ranges need care. `TRoleRow` says a range applies when `Min <= Max`, and the defaults of 0 and -1 give none. I cannot demand a range from every writable coil, because `BreakpointActive` is a read-write coil row without one and is correct as it stands. So the rule is that a range, when present, needs a writable place, and for coils it must lie within 0..1. A range of 0..0, which the comment above the array describes, passes.

The second rule, `Collide`, looks at pairs. Two named rows collide when their names are equal, and two fixed rows collide when they share a table and their half-open address intervals overlap. Take `BreakpointLine`, which covers four holding registers from 0x6200, so `EndOf` gives 0x6204. Suppose somebody adds a fixed holding row at 0x6203 with count 1. Today that compiles. With the check, 0x6200 is below 0x6204 and 0x6203 is below 0x6204, so the rows collide and the build stops. `BreakpointActive` has the same address and count but lies in `Coils`, so it does not collide with `BreakpointLine`.

The end of a table is the other arithmetic case. A fixed row at 0xFFFE with count 4 compiles today, although only two addresses remain. `EndOf` widens to 32 bits before adding and gives 0x10002, which exceeds `kTableAddresses`, so the row is rejected. With count 2 the end is exactly 0x10000 and the row is accepted, which is why the comparison is strictly greater. Adding in 16 bits would wrap to a small number and hide the error.

The third rule, `RolesBound`, walks the role numbers from 1 to `kLastRole` and requires a row for each. It starts at 1 because `Plain` is 0 and stands for a register that merely holds what is written. It asks for at least one row and not exactly one, since `Position` is deliberately bound twice. The weak spot is that C++ offers no count of enumerators, so `kLastRole` has to name `Protocol` by hand. A role appended after it escapes this rule until the constant is moved, and the comment on the constant says so.

There is also a limit that I accept on purpose. A named row and a fixed row may still mean the same address, because the address behind a name lives in the model's register table and not in the list. `Collide` therefore answers false for such a pair. Catching it belongs where the names are resolved.

The assertions are themselves the test: the present rows have to satisfy all three, or nothing builds. To gain confidence in the rules, I would temporarily set the count of `BreakpointLine` to 0, then move a second fixed row onto 0x6203, then take out the `BreakpointActive` row, and expect a different message each time. Existing tests of the simulator should see no difference, because the array contents, their order and the returned span do not change. The comments need a small update so that a reader of the list knows that the rules exist.

@@ -2,9 +2,15 @@
  * Lists where each controller behaviour lives. Most rows name a row of the model's register table.
  * Rows with an empty name give a fixed table, address, count, access and, for writable coils, an
  * accepted value range, covering the addresses the table lacks. ControllerRoleRows hands the whole
- * list to the controller as a span to bind.
+ * list to the controller as a span to bind. The list is checked while it compiles: a malformed
+ * row, a place claimed by two rows or a role without a row stops the build.
  */
 #include "simulator/controller_roles.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "program_model/program_code.h"
 #include "simulator/program_memory.h"
@@ -16,10 +22,46 @@
 // the program model's encoding.
 constexpr std::uint16_t kImageRegisters = program_model::kImageWords;
 
+// Addresses of one Modbus table; a fixed place must end within them.
+constexpr std::uint32_t kTableAddresses = 0x10000;
+
+// The last enumerator of TRole. When a role is appended there, name it here, or RolesBound
+// does not look for its row.
+constexpr int kLastRole = static_cast<int>(TRole::Protocol);
+
+// The address after the last one of a fixed place, wide enough not to wrap.
+constexpr std::uint32_t EndOf(const TRoleRow& row) {
+  return std::uint32_t{row.Address} + row.Count;
+}
+
+// Whether a row makes sense on its own. A named row takes its place from the register table, so
+// it gives no count and no range. A fixed place is not empty, ends inside its table and is
+// writable only in the two tables Modbus can write. A range needs a writable place, and the
+// range of a coil lies within 0..1.
+constexpr bool IsWellFormed(const TRoleRow& row) {
+  const bool ranged = row.Min <= row.Max;
+  if (!row.Name.empty()) return row.Count == 0 && !ranged;
+  if (row.Count == 0 || EndOf(row) > kTableAddresses) return false;
+  const bool writable = (row.Access & kRoleWrite) != 0;
+  const bool coils = row.Table == TTable::Coils;
+  if (writable && !coils && row.Table != TTable::Holding) return false;
+  if (!ranged) return true;
+  return writable && (!coils || (row.Min >= 0 && row.Max <= 1));
+}
+
+// Whether two rows claim the same place: the same name, or overlapping addresses of one table.
+// A named row's address is not known here, so it is not compared with a fixed place.
+constexpr bool Collide(const TRoleRow& a, const TRoleRow& b) {
+  if (a.Name.empty() != b.Name.empty()) return false;
+  if (!a.Name.empty()) return a.Name == b.Name;
+  return a.Table == b.Table && a.Address < EndOf(b) && b.Address < EndOf(a);
+}
+
 // A role may appear more than once: Position is bound both to GET_ABS_POS and to SET_ABS_POS.
 // MainProtection is bound to its named row and also to write-only coil 0xF001, where Min = Max = 0
 // accepts only the value 0, while Store and Erase accept 0..1. BreakpointLine and BreakpointActive
-// share address 0x6200, but in different tables.
+// share address 0x6200, but in different tables, so they do not collide. The checks below the
+// list hold for every row.
 constexpr TRoleRow kRoleRows[] = {
     // State.
     {TRole::RunStop, "GET_RUN_STOP"},
@@ -95,9 +137,33 @@
     {TRole::BreakpointActive, {}, TTable::Coils, 0x6200, 4, kRoleReadWrite},
 };
 
+// Whether no two rows claim the same place.
+constexpr bool PlacesDistinct() {
+  for (std::size_t i = 0; i < std::size(kRoleRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRoleRows); ++j) {
+      if (Collide(kRoleRows[i], kRoleRows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each role up to kLastRole has a row. Plain, number 0, has no behaviour to bind.
+constexpr bool RolesBound() {
+  for (int role = 1; role <= kLastRole; ++role) {
+    const auto binds = [role](const TRoleRow& row) { return static_cast<int>(row.Role) == role; };
+    if (!std::ranges::any_of(kRoleRows, binds)) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kRoleRows, IsWellFormed), "a role row is malformed");
+static_assert(PlacesDistinct(), "two role rows claim the same place");
+static_assert(RolesBound(), "a role has no row");
+
 }  // namespace
 
-// The span views a static array, so it stays valid for the whole program.
+// The span views a static array, so it stays valid for the whole program. Its rows have passed
+// the checks above, so the caller need not repeat them.
 std::span<const TRoleRow> ControllerRoleRows() { return kRoleRows; }
 
 }  // namespace quarn::simulator
